The MDS to MDX conversion tests run only on skeletons where at most one tag bone precedes any regular bone. A conversion that shifts later bones wrongly after two or more tags would still pass. I want a case in which tags sit next to each other with regular bones after them, covering parents and the torso parent. In this case and in the two existing bone-copy tests, each regular bone's data should be compared with the MDS in every frame, so that a misplaced bone is reported by its number.

The conversion drops tag bones and closes the gaps, so a regular bone's MDX number is its MDS number minus the count of tags before it. That count can be any size, but the tests only exercise it at zero and one. `without_tags` clears every flag, so nothing moves. `sample_mds_desc` has tags at MDS 2 and 6 among seven bones, so the second tag is the last bone and nothing comes after it.

The torso test shows the limit with numbers. MDS bone 4 becomes 3 because one tag precedes it. A conversion that subtracts one from everything past the first tag gives 3 as well, and so does one that counts a run of neighbouring tags as a single tag. The sample cannot tell these apart from the correct count.

The smallest skeleton that can is the sample with more bones after its last one. I append a tag at MDS 7, a regular bone `hat` at 8 and a regular bone `feather` at 9. Tags 6 and 7 are now neighbours, and three tags precede both new regular bones. Correct numbering sends 8 to 5 and 9 to 6, while subtracting one sends 8 to 7 and counting the run once sends it to 6.

I prefer appending to flagging other bones of the sample. Its surfaces probably carry weights on its regular bones, and turning one of those into a tag would bring in the separate question of what a reference to a tag means. Appending leaves every existing index as it is. For the same reason each new bone has a regular parent: `hat` hangs from 5, the sample's last regular bone, and `feather` hangs from `hat`. These parents become 4 and 5 in the MDX, so one bone info tests a shift of one and the other a shift of three.

The appended bones also need frame data that is distinguishable. The builder fills missing bone frames with zeros, and two all-zero records compare equal even when the wrong one was copied. `append_bone` therefore writes a different first angle for each bone and frame: `hat` gets 801 in frame 0 and 802 in frame 1, and `feather` gets 901 and 902. Picking the wrong bone or the wrong frame for either of them then changes the bytes.

A new skeleton alone would still depend on spot checks. The last assertion of the tag test, for example, reads the parent distance of MDX bone 2 and says nothing about that field in the other bones. I want one routine that goes through all the regular bones, and `expect_regular_bones` does this from the description the MDS was built from. It lists the MDS numbers whose flags are zero, and the position in that list is the expected MDX number.

For each of those bones it compares the compressed bone frame in every frame, the name field, and the bytes from the torso weight to the end of the info record. The parent is the only field that may differ, so it is checked by value: -1 stays -1, and any other parent becomes the number of regular bones before it. I compute this in the test and do not call `number_mds_bones`, because an error in the program's own numbering would then appear on both sides of the comparison and cancel out.

The routine finds the MDX records through the header's `ofs_frames` and `ofs_bones`, as a reader of the file does. It therefore also requires `ofs_frames` to be 96, the header size, and `ofs_end` to equal the returned end offset. A `SCOPED_TRACE` names the MDS and MDX bone numbers, because a bare false from `same_bytes` inside nested loops would not say which bone is wrong.

The two existing bone tests keep their assertions and gain the full comparison. Each needs its description in a variable so that it can go both to `convert` and to the new routine. Without tags, the expected numbers are simply 0 to 6. With the sample, the list is 0, 1, 3, 4, 5, which agrees with the five bones that test already expects.

The new test also states a few results as literals, so that it does not rest on the routine alone. Ten bones split into seven regular and three tags, and the log line has to say so. The end offset is 96 + 2 * 136 + 560 = 928, the same as for the sample without tags, since both have seven regular bones and two frames. The torso parent is set to 8 and has to come out as 5. The conversion itself needs no change, because its declared contract already numbers regular bones consecutively in MDS order.

@@ -1,6 +1,9 @@
 // The MDS to MDX conversion: frames and bone infos of the regular bones.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "skeletal/skeletal_layout.hpp"
 #include "skeletal_fixture.hpp"
@@ -48,10 +51,58 @@
     return s;
 }
 
+// Adds a bone after the last one, with a different first angle in each frame, so that a copy of
+// the wrong bone or frame shows.
+void append_bone(mds_desc& s, const std::string& name, std::int32_t parent, std::int32_t flags) {
+    auto turn = static_cast<std::int16_t>(100 * s.bones.size());
+    s.bones.push_back({name, parent, 0.5f, 10.0f, flags});
+    for (frame_desc& frame : s.frames) {
+        frame.bones.resize(s.bones.size());
+        frame.bones.back().angles[0] = ++turn;
+    }
+}
+
+// Compares each regular bone of `desc`, the source of `c`, with its place in the MDX: its bone
+// frame in every frame and its bone info, in which only the parent may be renumbered.
+void expect_regular_bones(converted& c, const mds_desc& desc) {
+    const byte_region& mds = c.mds.region();
+    const byte_region& mdx = c.r();
+    std::vector<offset_t> kept; // the MDS number of each MDX bone
+    for (std::size_t i = 0; i < desc.bones.size(); ++i)
+        if (desc.bones[i].flags == 0) kept.push_back(static_cast<offset_t>(i));
+    EXPECT_EQ(get_i32(mdx, mdx_header::ofs_frames), 96);
+    EXPECT_EQ(get_i32(mdx, mdx_header::ofs_end), c.end);
+    const offset_t mds_frame_size = frame_size(static_cast<offset_t>(desc.bones.size()));
+    const offset_t mdx_frame_size = frame_size(static_cast<offset_t>(kept.size()));
+    offset_t to = 0;
+    for (offset_t from : kept) {
+        SCOPED_TRACE("MDS bone " + std::to_string(from) + ", MDX bone " + std::to_string(to));
+        offset_t mds_at = get_i32(mds, mds_header::ofs_frames) + 52 + 12 * from;
+        offset_t mdx_at = get_i32(mdx, mdx_header::ofs_frames) + 52 + 12 * to;
+        for (std::size_t f = 0; f < desc.frames.size(); ++f) {
+            EXPECT_TRUE(same_bytes(mdx, mdx_at, mds, mds_at, 12)) << "frame " << f;
+            mds_at += mds_frame_size;
+            mdx_at += mdx_frame_size;
+        }
+        const offset_t mds_info = get_i32(mds, mds_header::ofs_bones) + 80 * from;
+        const offset_t mdx_info = get_i32(mdx, mdx_header::ofs_bones) + 80 * to;
+        EXPECT_TRUE(same_bytes(mdx, mdx_info, mds, mds_info, 64));
+        EXPECT_TRUE(same_bytes(mdx, mdx_info + mds_bone_info::torso_weight, mds,
+                               mds_info + mds_bone_info::torso_weight, 12));
+        // A parent's new number is the count of regular bones before it; -1 stays.
+        const offset_t parent = desc.bones[static_cast<std::size_t>(from)].parent;
+        const offset_t before = std::lower_bound(kept.begin(), kept.end(), parent) - kept.begin();
+        EXPECT_EQ(get_i32(mdx, mdx_info + mds_bone_info::parent), parent < 0 ? -1 : before);
+        ++to;
+    }
+}
+
 } // namespace
 
 TEST(ConvertMdsToMdx, WithoutTagsFramesAndBonesAreCopied) {
-    converted c = convert(without_tags());
+    const mds_desc desc = without_tags();
+    converted c = convert(desc);
+    expect_regular_bones(c, desc);
     // Seven bones and two frames. The expected end is a 96-byte header, then each frame's 52-byte
     // header plus 12 bytes per bone, then 80 bytes of info per bone: 96 + 2 * 136 + 560 = 928, the
     // size the log prints.
@@ -71,7 +122,9 @@
 }
 
 TEST(ConvertMdsToMdx, TagBonesAreDroppedAndLaterBonesRenumbered) {
-    converted c = convert(sample_mds_desc()); // tags at MDS 2 and 6
+    const mds_desc desc = sample_mds_desc(); // tags at MDS 2 and 6
+    converted c = convert(desc);
+    expect_regular_bones(c, desc);
     const byte_region& mds = c.mds.region();
     EXPECT_EQ(get_i32(c.r(), mdx_header::num_bones), 5);
     EXPECT_EQ(get_i32(c.r(), mdx_header::num_frames), 2);
@@ -96,6 +149,24 @@
     EXPECT_EQ(get_f32(c.r(), bones + 80 * 2 + mds_bone_info::parent_dist), 10.0f);
 }
 
+TEST(ConvertMdsToMdx, AdjacentTagsAreAllCountedForLaterBones) {
+    mds_desc desc = sample_mds_desc();
+    append_bone(desc, "tag_crest", 5, 1); // MDS 7, right after the tag at MDS 6
+    append_bone(desc, "hat", 5, 0);
+    append_bone(desc, "feather", 8, 0);
+    desc.torso_parent = 8;
+    converted c = convert(desc);
+    EXPECT_NE(c.out.find(":10 (Bone 7 + Tag 3)\n"), std::string::npos);
+    EXPECT_EQ(get_i32(c.r(), mdx_header::num_bones), 7);
+    EXPECT_EQ(c.end, 96 + 2 * (52 + 12 * 7) + 80 * 7);
+    expect_regular_bones(c, desc);
+    // Three tags come before "hat", so MDS 8 becomes 5, as a parent and as the torso parent.
+    const offset_t feather = get_i32(c.r(), mdx_header::ofs_bones) + 80 * 6;
+    EXPECT_EQ(get_text(c.r(), feather, 64), "feather");
+    EXPECT_EQ(get_i32(c.r(), feather + mds_bone_info::parent), 5);
+    EXPECT_EQ(get_i32(c.r(), mdx_header::torso_parent), 5);
+}
+
 TEST(ConvertMdsToMdx, TorsoParentIsRenumbered) {
     // Only the tag at MDS 2 comes before MDS 4, so it moves down by one to 3.
     EXPECT_EQ(get_i32(convert(sample_mds_desc()).r(), mdx_header::torso_parent), 3); // MDS 4
